Two login tests send a burst of wrong guesses from threads and then check, while those guesses wait for their late answers, that the real user is not held back. If the guesses do not all reach the server in time, the failed assertion leaves the test with its threads still running, and that ends the whole test program instead of failing one test. Such a failure should stay within its test and say how many guesses arrived. The flood test should also check that a session opened before the flood is still served during it.

Both tests follow the same pattern. They read `server.requestCount()`, start one `std::thread` per guess, poll until the count has grown by the number of guesses, assert that the deadline has not expired, and only then make their real checks. At the very end they call `server.stop()`, which closes the guessers' connections, and join the threads.

The weakness lies between the start of the threads and that last join. `ASSERT_FALSE(allSent.hasExpired())` returns from the test body when it fails, so neither `server.stop()` nor the join loop runs. The local `std::vector<std::thread> guessers` is then destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One test that should merely fail takes the whole test process with it, along with the results of the tests after it.

Take the flood of 24 guesses and say the count stands at 1 before it, so the loop waits for 25. If only 20 guesses get through, the count stays at 21 until the 30 seconds are over. Today the assertion reports "the guesses did not arrive", and the process then aborts over the unjoined threads. With the new lines the same run reports "20 of 24 guesses arrived", stops the server, joins the threads and goes on to the next test.

The wait has a second gap. `requestCount()` gives -1 when the server does not answer, and neither test looks at that. If `before` is -1 in the test with 8 guesses, the loop is content with a count of 7. If the true count was 1, that is reached after six guesses, and the checks run while two guesses may still be on their way. I treat a negative count, before or after the wait, as a failure with a message of its own.

I put the pattern into one small class, `GuessFlood`, local to this test file. Its constructor notes the count and starts the threads, `arrived()` does the waiting, `answered()` gives the number of guesses that got an answer, and the destructor stops the server and joins. Cleaning up in a destructor is what makes every exit safe, including an `ASSERT_` added between the two points later on.

The smaller alternative is to turn the assertion into an `EXPECT_`, or to stop and join by hand before returning. With the first, the checks would run although the situation they are about never came to exist. The second has to be repeated at each early return in both tests, and the next author can forget it. Detaching the threads is worse, because they use the `TestServer` object, which is a local of the test.

The order of destruction matters. The flood is declared after `server`, so it is destroyed first, while the server object still exists for its threads to use. Stopping must also come before joining: a guesser waits up to 120000 ms for its answer and the late answers take 60000 ms, so joining against a running server could hold the test up for about a minute. The destructor keeps the order that the tests use today. Because stopping is now the flood's job, the explicit `server.stop()` at the end of both tests goes away, and the comment on the class says who does it.

`arrived()` returns a `::testing::AssertionResult` rather than a `bool`, so the failure text can carry the numbers and the tests need no message of their own. That helps most in the session test, whose assertion has no message at all today. The result is also judged by the count instead of the timer. If the last guess is counted just as the 30 seconds run out, the present assertion fails although everything arrived, whereas the new one succeeds because the condition it waits for holds.

The threads write to the object through `this`, so it must be neither copied nor moved, and I delete the copy operations. The answered counter stays a `std::atomic<int>`, since many threads increase it while the test reads it. The vector of threads is filled in the constructor's body, when every member is already initialised, so no thread can see a half-built object. For the same reason the object is not declared `const` in the tests, as its counter changes during its life.

The flood test gets one more check. It shows that logins are taken during the flood, but it says nothing about somebody who is already working. I log `ben` in before the guesses start and call `sessionServes` on his session after the three logins, while the guesses past the allowances are still pending. I choose `ben` and not `carla` because her further logins would bring the limit on sessions per user into the picture, and that is a different subject. A request on an existing session checks no password, so the server should probably serve it whatever the guesses do.

The existing expectations keep their strength. The three logins are untouched, and the limit of 20 answered guesses is still checked, now through `answered()`. In the session test the 8 guesses at `carla` become a list of eight equal names, so the same requests go out with the same password and the same timeout. I add no limit on the answered guesses there. A correct check of her password probably clears the count of her name, so the number answered at once could depend on timing.

What has to be pinned down is mostly the existing behaviour under the new arrangement: both tests pass as before and leave no thread behind. The failure path can be tried by hand, by making `arrived()` wait for one guess more than was sent. The run should then report both tests as failed, each with its count, and carry on. I do not add a permanent test for that, because it would have to wait out the full 30 seconds each time.

@@ -39,6 +39,52 @@
 bool sessionServes(const TestServer& server, const QString& session) {
     return replyText(server.call(request(sessionInfo(session), "GetTaskCount")), "ResultCode") == "OK";
 }
+
+// Wrong passwords for the names, one guess each and all at once: every guess has a thread and
+// a connection of its own, which wait for its (late) answer. However the test is left, by a
+// failed assertion too, the server is stopped (the guessers' connections close) and the
+// threads are joined: a thread destroyed while joinable would end the whole test program.
+// Declare it after the server.
+class GuessFlood {
+public:
+    GuessFlood(TestServer& server, const QStringList& names)
+        : m_server(server), m_before(server.requestCount()), m_size(names.size()) {
+        for (const QString& name : names) m_guessers.emplace_back([this, name] { guess(name); });
+    }
+    GuessFlood(const GuessFlood&) = delete;
+    GuessFlood& operator=(const GuessFlood&) = delete;
+    ~GuessFlood() {
+        m_server.stop();
+        for (std::thread& t : m_guessers) t.join();
+    }
+
+    // Waits until the server has received all guesses; gives up after 30 s and says how many came.
+    ::testing::AssertionResult arrived() const {
+        QDeadlineTimer allSent(30000);
+        qint64 count = m_server.requestCount();
+        while (count < m_before + m_size && !allSent.hasExpired()) {
+            QThread::msleep(10);
+            count = m_server.requestCount();
+        }
+        if (m_before < 0 || count < 0) return ::testing::AssertionFailure() << "the server did not tell its request count";
+        if (count < m_before + m_size)
+            return ::testing::AssertionFailure() << (count - m_before) << " of " << m_size << " guesses arrived";
+        return ::testing::AssertionSuccess();
+    }
+    // The guesses that have their answer so far.
+    int answered() const { return m_answered.load(); }
+
+private:
+    void guess(const QString& name) {
+        const QByteArray body = request(connectInfo(name, "guess"), "Connect");
+        if (m_server.post(TestServer::servletPath().toLatin1(), body, {}, 120000).status) ++m_answered;
+    }
+    TestServer& m_server;
+    const qint64 m_before;  // the server's request count before the first guess
+    const qint64 m_size;
+    std::atomic<int> m_answered{0};
+    std::vector<std::thread> m_guessers;
+};
 
 // A wrong password is answered late once its name (or its address) has spent its allowance;
 // a right one at once, and it clears its name. With a delay of a minute here, a late answer
@@ -124,7 +170,8 @@
 // A flood of guesses, at the owner's name or at fresh names from her address, never holds her
 // back: each guesser's connection waits for its late answer (a minute here) while the owner's
 // right password is taken, with or without the key of her earlier login; the administrator
-// likewise. The floods are sent at once, and the owner logs in once the server has them all.
+// likewise, and a session open before the flood is served as ever. The floods are sent at
+// once, and the owner logs in once the server has them all.
 TEST(LoginThrottling, FloodsOfGuessesNeverHoldBackTheOwner) {
     const struct {
         const char* what;
@@ -145,24 +192,16 @@
         ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
         const QString carlaKey = replyText(connectAs(server, "carla", "carla-pw"), "LOGIN_KEY");
         ASSERT_FALSE(carlaKey.isEmpty());
-        const qint64 before = server.requestCount();
-        std::atomic<int> answered{0};
-        std::vector<std::thread> guessers;
-        for (const QString& name : flood.names)
-            guessers.emplace_back([&, name] {
-                if (server.post(TestServer::servletPath().toLatin1(), request(connectInfo(name, "guess"), "Connect"), {}, 120000).status)
-                    ++answered;
-            });
-        QDeadlineTimer allSent(30000);
-        while (server.requestCount() < before + flood.names.size() && !allSent.hasExpired()) QThread::msleep(10);
-        ASSERT_FALSE(allSent.hasExpired()) << "the guesses did not arrive";
+        const QString benSession = server.login("ben", "ben-pw");
+        ASSERT_FALSE(benSession.isEmpty());
+        GuessFlood guesses(server, flood.names);
+        ASSERT_TRUE(guesses.arrived());
 
         EXPECT_TRUE(loggedIn(connectAs(server, "carla", "carla-pw"))) << "carla without her key";
         EXPECT_TRUE(loggedIn(connectAs(server, "carla", "carla-pw", carlaKey))) << "carla with her key";
         EXPECT_TRUE(loggedIn(connectAs(server, "admin", "admin-pw"))) << "the administrator";
-        EXPECT_LE(answered.load(), 20) << "the guesses past the allowances are still waiting for their answers";
-        server.stop();  // the guessers' connections close
-        for (std::thread& t : guessers) t.join();
+        EXPECT_TRUE(sessionServes(server, benSession)) << "a session open before the flood";
+        EXPECT_LE(guesses.answered(), 20) << "the guesses past the allowances are still waiting for their answers";
     }
 }
 
@@ -196,14 +235,8 @@
     ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
     const QString carlaSession = server.login("carla", "carla-pw");
     ASSERT_FALSE(carlaSession.isEmpty());
-    const qint64 before = server.requestCount();
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < 8; ++i)
-        guessers.emplace_back(
-            [&] { server.post(TestServer::servletPath().toLatin1(), request(connectInfo("carla", "guess"), "Connect"), {}, 120000); });
-    QDeadlineTimer allSent(30000);
-    while (server.requestCount() < before + 8 && !allSent.hasExpired()) QThread::msleep(10);
-    ASSERT_FALSE(allSent.hasExpired());
+    GuessFlood guesses(server, QStringList(8, "carla"));
+    ASSERT_TRUE(guesses.arrived());
 
     const auto call = [&](const QString& session, const QString& method, const QByteArray& params) {
         return server.call(request(sessionInfo(session), method, QByteArray(), params));
@@ -226,8 +259,6 @@
     for (int i = 0; i < 6; ++i)
         last = loginDescription(call(session, "VerifyCredentials", "<PARAMS><USER_NAME>ben</USER_NAME><PASSWORD>x</PASSWORD></PARAMS>"));
     EXPECT_TRUE(last.startsWith("E-060001-AUTH-LOGIN_FAILED: too many failed password checks; try again in")) << last.toStdString();
-    server.stop();
-    for (std::thread& t : guessers) t.join();
 }
 
 TEST(Sessions, AnUnusedSessionEndsAfterTheIdleTime) {
